The character-cell benchmarks only encode for an 80x25 terminal, and the mosaic ones only use braille dots. So we have no figures for larger terminals, or for the half-block mosaic that the Linux console gets. Please cover both dot kinds and some larger sizes for mosaic and text screens, keeping 80x25 among them; it is fine if those benchmark names gain the size. These figures will be compared with each other, so every highlight-move benchmark, image ones included, should report a byte count for each direction that does not depend on how many iterations ran.

The mosaic and text senders pass the literals 80 and 25 to `mosaicFrame` and `textScreenFrame`, so every character-cell benchmark describes the smallest terminal that shows the whole display. `mosaicFrame` also takes a `MosaicDots` argument that defaults to `Braille`, and `sendMosaic` leaves it at that default. The half-block form, which exists because Linux console fonts have no braille, is therefore never measured here.

Terminal size matters because the mosaic fills the terminal: its dots cover all but the last terminal row. At 80x25 there are 2000 cells, at 132x43 there are 5676, and at 240x67 there are 16080, about eight times the first. 240x67 is what a 1920x1080 screen gives with an 8x16 font, which is a realistic console size. Encoding time and whole-frame bytes should grow with the cell count, and today nothing shows by how much.

The dot kind changes the work in a different way. Braille divides a cell into 2x4 dots and half blocks into 1x2, so at 80x25 the 24 mosaic rows hold 160x96 braille dots but only 80x48 half-block dots. At 240x67 the figures are 480x264 and 240x132. Fewer dots mean coarser scaling, but each cell can still need its own character, so I can't derive the half-block bytes from the braille ones. They have to be measured.

Text screens behave differently again. `textScreenFrame` puts the 80x25 display at the top left of a larger terminal, so the extra cells carry no text. `FrameWriter` still has to deal with the larger frame, and a highlight move still has to find its few changed cells among all of them. That makes `BM_TextBarHighlightMove` the benchmark most likely to show the cost of comparing frames, so the text benchmarks need the same sizes as the mosaics.

Once the sizes sit side by side, the byte counter of `alternatingFrames` becomes a problem. It sends `to` and `from` in turn, overwrites the single `bytes` each time, and publishes whatever the last iteration left. The benchmark library picks the iteration count from the running time, so the count differs between sizes, and whether it is odd or even is effectively arbitrary.

`BM_TextBarHighlightMove` shows this, with `from` being `helpLeft` and `to` being `help`. With one iteration the present counter holds the bytes for `helpLeft` to `help`; with two it holds those for `help` back to `helpLeft`. The two can differ, because the colour changes and cursor moves need not be equally long both ways. A difference between two sizes could then really be a difference between two directions.

I keep one update per iteration, so the time still means the average over alternating updates, as it does now. The function records each direction in its own variable: `bytes` always describes `from` to `to`, and a second counter, `bytesBack`, describes the return. The alternative of timing a round trip would double the reported time of the existing bar benchmarks for no gain. Pausing the timer around the return would add overhead that is noticeable next to a very short text update.

A run can have a single iteration, and then the loop never makes the return trip. So before the loop I send the whole `from` frame, then one update each way, untimed, and use those two sizes as starting values. The first `to` update follows a whole frame, and the writer's pen or cursor may then stand elsewhere than in later rounds, but the first iteration replaces that value. The first return already follows an update to `to`, just like every later return. After the untimed round the terminal shows `from` again, so the loop starts in the same direction as before.

For the sizes I follow the pattern of the image encoders, which read their cell size from `bench.range(0)` and `bench.range(1)`. `mosaicSender` and `textSender` read columns and rows the same way and return a lambda with the signature that `wholeFrame` and `alternatingFrames` already call. Both timing helpers therefore stay free of any notion of terminal size. I also considered separate functions for each size, but they would repeat the same body three times over.

The dot kind is a parameter of `mosaicSender` rather than a third benchmark argument, because a bare 0 or 1 in the output would tell the reader little. `BM_HalfBlockFrame` and `BM_HalfBlockBarRedraw` say what they measure by name. The image benchmarks keep their 80x25 terminal, since their cost lies mainly in the picture, whose size follows from the cell size they already vary.

Two visible effects follow. The library appends arguments to a benchmark's name, so `BM_MosaicFrame` turns into `BM_MosaicFrame/80/25` and its larger siblings, and the same happens to the mosaic bar redraw and both text benchmarks. Any saved baseline that matches by name needs adjusting. The image bar redraws keep their names but gain `bytesBack`, and their `bytes` now always means `from` to `to`. The comment at the top of the file has to describe both counters and which arguments mean what.

A check worth making is to run a highlight-move benchmark with one fixed iteration and again with two: `bytes` should agree between the runs, and so should `bytesBack`. For the senders, the 80x25 braille whole frame should give the same byte count as the present `BM_MosaicFrame`, since the arguments reaching `mosaicFrame` are identical. I would not pin absolute byte counts for the larger sizes, as they are what the benchmark is there to find out.

@@ -1,8 +1,11 @@
 // What the terminal back end sends for a finished spot diagram, as sixel,
-// kitty and braille mosaic, whole and for a graphics-bar highlight move, and
-// for a text-bar highlight move: bytes (counter "bytes") and encoding time.
+// kitty, braille mosaic and half-block mosaic, whole and for a graphics-bar
+// highlight move, and for a text-bar highlight move: bytes (counter "bytes",
+// and "bytesBack" for the highlight moving back) and encoding time.
 // The image encoders run at the cell sizes of xterm (6x13), kitty (9x18) and
-// mlterm (10x19), the arguments of each benchmark.
+// mlterm (10x19) in a terminal of 80x25 cells; the mosaics and the text screens
+// run in terminals of 80x25, 132x43 and 240x67 cells. These sizes are the
+// arguments of each benchmark.
 #include <benchmark/benchmark.h>
 
 #include "app/shell.h"
@@ -47,20 +50,26 @@
     bench.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// The update between two screens that differ a little, alternately one and the other.
+// The update between two screens that differ a little, alternately one and the
+// other. The time is the mean of both directions; the bytes are counted for
+// each: "bytes" from the first screen to the second, "bytesBack" the other way.
 template <typename MakeEncoder, typename Send>
 void alternatingFrames(benchmark::State& bench, const PcDisplay& from, const PcDisplay& to, MakeEncoder makeEncoder,
                        Send send) {
     auto encoder = makeEncoder();
     send(encoder, from);
-    size_t bytes = 0;
+    // One untimed update each way, so that a single iteration has both counts too.
+    size_t bytesThere = send(encoder, to);
+    size_t bytesBack = send(encoder, from);
     bool toSecond = true;
     for (auto _ : bench) {
+        size_t& bytes = toSecond ? bytesThere : bytesBack;
         bytes = send(encoder, toSecond ? to : from);
         toSecond = !toSecond;
         benchmark::DoNotOptimize(bytes);
     }
-    bench.counters["bytes"] = static_cast<double>(bytes);
+    bench.counters["bytes"] = static_cast<double>(bytesThere);
+    bench.counters["bytesBack"] = static_cast<double>(bytesBack);
 }
 
 // A graphics screen as an image: the cells around it (row 25 as text), then the image.
@@ -77,11 +86,20 @@
     return imageScreenUpdate(encoder.writer, encoder.images, screen, 80, 25).size();
 }
 FrameWriter textEncoder() { return FrameWriter{}; }
-size_t sendMosaic(FrameWriter& writer, const PcDisplay& screen) {
-    return writer.update(mosaicFrame(screen, 80, 25)).size();
+// Screens as character cells, for a terminal of the columns and rows the benchmark is given.
+auto mosaicSender(MosaicDots dots, const benchmark::State& bench) {
+    const int columns = static_cast<int>(bench.range(0));
+    const int rows = static_cast<int>(bench.range(1));
+    return [=](FrameWriter& writer, const PcDisplay& screen) {
+        return writer.update(mosaicFrame(screen, columns, rows, dots)).size();
+    };
 }
-size_t sendText(FrameWriter& writer, const PcDisplay& screen) {
-    return writer.update(textScreenFrame(screen, 80, 25)).size();
+auto textSender(const benchmark::State& bench) {
+    const int columns = static_cast<int>(bench.range(0));
+    const int rows = static_cast<int>(bench.range(1));
+    return [=](FrameWriter& writer, const PcDisplay& screen) {
+        return writer.update(textScreenFrame(screen, columns, rows)).size();
+    };
 }
 
 void BM_SixelFrame(benchmark::State& bench) {
@@ -90,7 +108,12 @@
 void BM_KittyFrame(benchmark::State& bench) {
     wholeFrame(bench, shot("plot"), imageEncoder(GraphicsProtocol::Kitty, bench), sendImage);
 }
-void BM_MosaicFrame(benchmark::State& bench) { wholeFrame(bench, shot("plot"), textEncoder, sendMosaic); }
+void BM_MosaicFrame(benchmark::State& bench) {
+    wholeFrame(bench, shot("plot"), textEncoder, mosaicSender(MosaicDots::Braille, bench));
+}
+void BM_HalfBlockFrame(benchmark::State& bench) {
+    wholeFrame(bench, shot("plot"), textEncoder, mosaicSender(MosaicDots::HalfBlocks, bench));
+}
 void BM_SixelBarRedraw(benchmark::State& bench) {
     alternatingFrames(bench, shot("plot"), shot("bar"), imageEncoder(GraphicsProtocol::Sixel, bench), sendImage);
 }
@@ -98,21 +121,26 @@
     alternatingFrames(bench, shot("plot"), shot("bar"), imageEncoder(GraphicsProtocol::Kitty, bench), sendImage);
 }
 void BM_MosaicBarRedraw(benchmark::State& bench) {
-    alternatingFrames(bench, shot("plot"), shot("bar"), textEncoder, sendMosaic);
+    alternatingFrames(bench, shot("plot"), shot("bar"), textEncoder, mosaicSender(MosaicDots::Braille, bench));
 }
-void BM_TextScreenFrame(benchmark::State& bench) { wholeFrame(bench, shot("help"), textEncoder, sendText); }
+void BM_HalfBlockBarRedraw(benchmark::State& bench) {
+    alternatingFrames(bench, shot("plot"), shot("bar"), textEncoder, mosaicSender(MosaicDots::HalfBlocks, bench));
+}
+void BM_TextScreenFrame(benchmark::State& bench) { wholeFrame(bench, shot("help"), textEncoder, textSender(bench)); }
 // The text bar's highlight moving between Help and Save under the help screen.
 void BM_TextBarHighlightMove(benchmark::State& bench) {
-    alternatingFrames(bench, shot("helpLeft"), shot("help"), textEncoder, sendText);
+    alternatingFrames(bench, shot("helpLeft"), shot("help"), textEncoder, textSender(bench));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SixelFrame)->Args({6, 13})->Args({9, 18})->Args({10, 19})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyFrame)->Args({6, 13})->Args({9, 18})->Args({10, 19})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MosaicFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicFrame)->Args({80, 25})->Args({132, 43})->Args({240, 67})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfBlockFrame)->Args({80, 25})->Args({132, 43})->Args({240, 67})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixelBarRedraw)->Args({6, 13})->Args({9, 18})->Args({10, 19})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KittyBarRedraw)->Args({6, 13})->Args({9, 18})->Args({10, 19})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MosaicBarRedraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextScreenFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextBarHighlightMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicBarRedraw)->Args({80, 25})->Args({132, 43})->Args({240, 67})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfBlockBarRedraw)->Args({80, 25})->Args({132, 43})->Args({240, 67})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextScreenFrame)->Args({80, 25})->Args({132, 43})->Args({240, 67})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBarHighlightMove)->Args({80, 25})->Args({132, 43})->Args({240, 67})->Unit(benchmark::kMillisecond);
